Setting a new key can add a second header for a section that the file already has. This happens when keys stand before any header and a new key is set in the unnamed section: it lands under a "[]" header at the end instead of beside those keys. It also happens when the section name is passed with blanks around it: the existing section is not recognised, and the stored value cannot be read back under that same name. New keys should join the section that exists, blanks around a requested section name should not matter, and new headers should be written without them.

Two searches decide where a setting lives. `findKey` locates an existing key, and `endOfSection` says where a new key of a section goes. Both walk `lines` and call `classify` on each one, but each has its own rule for whether a line belongs to the section asked for, and the two rules disagree. That disagreement is the first half of the problem. The second half is that both compare the requested section name exactly as the caller wrote it, blanks included.

`findKey` starts with `inSection = section.empty()`, and its comment says that keys before any header belong to the section "". `endOfSection` has no such start. It only sets `end` at a header whose name matches, and it moves `end` past a key only if `end` already has a value. For the section "" in a file without a "[]" header it therefore returns nothing, even when the file opens with keys that `findKey` is ready to find. The new key then gets a section of its own at the end.

Take the text "A=1\n[Form]\nLeft=5\n" and a new key `B` with the value 2 in the section "". At present `endOfSection` passes `A=1` while `end` is empty, finds that `Form` does not match, and returns nothing. The result is "A=1\n[Form]\nLeft=5\n\n[]\nB=2\n". `B` can still be read, because "[]" also names the empty section, but the unnamed section is now split in two. With the shared rule, `A=1` counts as inside the section, so `end` becomes 1 and the text becomes "A=1\nB=2\n[Form]\nLeft=5\n".

Blanks do more harm. With the same text and the section " Form ", `findKey` compares a name of four characters with one of six, so `Left` is not found. `endOfSection` finds nothing either, and `set` writes the header "[ Form ]" with a second `Left` under it. `classify` probably strips the blanks from that header's name as well, so the next lookup of " Form " misses again and a further set appends yet another section. Once the requested name is trimmed, `findKey` returns index 2, the line `Left=5`, and no header is written.

I could patch each search separately: start `endOfSection` with its own flag and trim the name in whatever calls it. That would leave two copies of the membership rule, and two copies are how this mismatch arose. I prefer one small class, `SectionScan`, which trims the requested name once, starts inside when that name is empty, and updates its answer at each header. Both searches feed it every line, so finding a key and placing a new one cannot disagree about membership.

`endOfSection` must keep its first-block behaviour. It still returns at the next header once `end` is set, and it still advances only past headers and keys, so comments that lead into the next section stay with that section. If a file has both leading keys and a later "[]" block, the leading keys are now the first block, and a new unnamed key goes there. If no key precedes the first header and there is no "[]" header, the function still returns nothing and "[]" is created as before. I do not want to invent a position at the top of the file for that case.

The header written for a new section also needs the trimmed name, so that " Log " produces "[Log]" and a name made only of blanks produces "[]". The comment above `endOfSection` has to change too, because a missing header no longer always means that the section is missing. Callers in the program pass plain names such as "Form", "Log" and "Comms", for which trimming changes nothing.

Tests should pin the exact text for both examples, and a leading key without a line end followed by a new unnamed key. They should also read a value back through " Form ", and set the same key twice under a blank-padded new name, expecting one header. One more case should set an unnamed key in a file that starts with a header, where "[]" still appears at the end.

@@ -49,6 +49,26 @@
   std::string_view name;       // the section's or the key's, blanks around removed
   std::size_t valueBegin = 0;  // kKey: where the value starts in the line, after blanks
   std::string_view value;      // kKey: blanks around removed
+};
+
+// Follows the lines of a file from the first one on and tells which of them stand in one
+// section. Finding a key and placing a new one both go by it, so that they agree on what
+// belongs to the section. Blanks around the section's name do not count, as in a header.
+class SectionScan {
+ public:
+  // Keys before any header belong to the section "".
+  explicit SectionScan(std::string_view section)
+      : section_(trimmed(section)), inside_(section_.empty()) {}
+
+  // Takes the next line: true when it is the section's header or stands under it.
+  bool advance(const LineKind& line) {
+    if (line.kind == LineKind::kSection) inside_ = sameName(line.name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_;
 };
 
 LineKind classify(std::string_view line) {
@@ -105,31 +125,27 @@
 
   // The line of the first `key` in a section named `section`, or nothing.
   std::optional<std::size_t> findKey(std::string_view section, std::string_view key) const {
-    bool inSection = section.empty();  // keys before any header belong to the section ""
+    SectionScan scan(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LineKind line = classify(lines[i].text);
-      if (line.kind == LineKind::kSection) {
-        inSection = sameName(line.name, section);
-      } else if (line.kind == LineKind::kKey && inSection && sameName(line.name, key)) {
-        return i;
-      }
+      const bool inSection = scan.advance(line);
+      if (inSection && line.kind == LineKind::kKey && sameName(line.name, key)) return i;
     }
     return std::nullopt;
   }
 
   // Where a new key of `section` goes: after the last key (or the header) of its first
-  // block, so that comments that lead into the next section stay with it. Nothing when the
-  // section has no header.
+  // block, so that comments that lead into the next section stay with it. The first block
+  // of the section "" is the keys before any header, if there are some. Nothing when the
+  // section has neither such keys nor a header.
   std::optional<std::size_t> endOfSection(std::string_view section) const {
     std::optional<std::size_t> end;
+    SectionScan scan(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LineKind line = classify(lines[i].text);
-      if (line.kind == LineKind::kSection) {
-        if (end) return end;
-        if (sameName(line.name, section)) end = i + 1;
-      } else if (line.kind == LineKind::kKey && end) {
-        end = i + 1;
-      }
+      if (line.kind == LineKind::kSection && end) return end;
+      const bool inSection = scan.advance(line);
+      if (inSection && line.kind != LineKind::kOther) end = i + 1;
     }
     return end;
   }
@@ -157,7 +173,7 @@
     while (at > 0 && classify(lines[at - 1].text).kind == LineKind::kOther) --at;
     std::vector<std::string> added;
     if (at > 0) added.emplace_back();
-    added.push_back("[" + std::string(section) + "]");
+    added.push_back("[" + std::string(trimmed(section)) + "]");
     added.push_back(std::move(line));
     if (at < lines.size()) added.emplace_back();
     insert(at, std::move(added));
